The PSF benchmarks measure only the diffraction method. The triplet loader always selects it, so the geometric method, the gauge's cost in it and its spectral sum have no figures, and a slowdown there would go unnoticed.

Please add benchmarks for the geometric method on the same triplet and pixel. They should give its time per ray, its cost against a plain ray-by-ray trace and against the diffraction method, its speedup with threads, and its own gauge and three-line ratios. The existing benchmarks must keep their names, arguments and counters so that recorded results stay comparable.

The engine has two ways to compute a PSF, and the flag `Info.Difrac` chooses between them. `LoadTriplet` sets that flag to 1 and takes no argument that could change it. Every benchmark that loads the system through this function therefore uses the diffraction method, including the gauge benchmark at Nd 512 and the spectral benchmark at Nd 256.

This is a real gap, because the geometric method does different work. It traces rays and, by its description, reports a number of rays as its light, so the transform figures say nothing about it. I also know that it sets a range on the progress gauge itself, so its pumping cost is its own too. If its tracing or its gauge handling became slower, none of the present figures would move.

The smallest opening is a third parameter of `LoadTriplet`, with 1 as its default. The existing calls with two arguments then get the system they get today. I still set `Info.Difrac` to 1 before the pixel is worked out, and store the requested method only after the last `ComputeDiscrete`. I have not checked whether `ComputeDiscrete` reads the flag. With this order it does not matter: both methods get the same `Discrete`, so a ratio between them compares one pixel and one grid size.

The new main benchmark, `BM_GeometricPsf`, takes Nd and the field angle as its two arguments, like the diffraction one. I keep it as a function of its own and do not add a method argument to the diffraction benchmark. That one is built around the split into tracing, FFT2D and the rest, and its reference is FFTW. Neither has a meaning for a method that does no transform, so a shared body would be mostly branches.

The geometric method needs a reference of another kind. Its natural lower layer is ray tracing, so I compare it with setting up and tracing rays one at a time through `SetupRay` and `TraceRay` in mode 1. The result is `ratio_trace`, the method's time per ray over the plain trace's time per ray. A value below 1 would mean that the method's tracing is cheaper than the simple loop even with the binning included. A value that grows over time would point at overhead around the rays.

The batch calls `TraceRays` and `TracePupilRow` would be a closer match to what the method probably does internally. I prefer the single-ray path for two reasons. A reference that shares the method's own code would slow down together with it and hide the loss. The batch calls also need the full batch type, which `system.h` only declares forward.

The plain trace has to spread its rays sensibly. A square drawn around the pupil would send its corner rays outside the aperture, where they stop early and look cheap. I use the square inscribed in the entrance pupil instead, whose half side is the pupil radius times the square root of 0.5. Vignetting off axis can still stop some rays, which is acceptable because the method meets the same vignetting.

The number of plain rays follows the method's own sample count, rounded up to a full square, and the time is divided by the rays actually traced. For a count of 3000 the square root is about 54.8, so the side is 55 and 3025 rays are traced. For a count of 1 the side would be 1 and the step would divide by zero, so the side is at least 2 and four rays are traced. Dividing by the side twice keeps the per-ray figure right in both cases.

Threads need care here. The plain trace runs on the calling thread, while the engine takes its thread count from `KALMO_THREADS` or from the hardware. Setting one against the other on a machine with many cores would mix the speedup into the ratio. The split is therefore measured inside a block that sets the thread count to 1 through `ThreadsSetting`, which `speedup.h` already brings in. The diffraction time behind `ratio_to_diffraction` is taken in the same block, so both methods run on one thread there.

`CountSpeedup` has to stay outside that block. It reads the current thread count first and then compares one thread with that count, so inside the block it would compare one thread with one thread and report a speedup near 1 whatever the method does. After the block the earlier setting is back, and the `speedup` counter means the same as it does for the diffraction method.

The sample count is also a divisor, so it has to be positive. The benchmark runs the method once before the timed loop and skips with an error when the count is zero or negative, as the engine returns -1 for a cancelled run. This is the same way the file already reports a missing triplet. Without the check, a failed run would appear as infinite or negative nanoseconds per ray.

The gauge and spectral benchmarks need no second design, because their bodies already measure the right thing once the system carries the right flag. I move each body into a function that takes the method and leave a thin benchmark on top for each method. Today `LoadTriplet(system, 512)` in the gauge benchmark always yields a system with `Info.Difrac` at 1. Afterwards `BM_GaugeCost` passes 1 and gets that same system, while `BM_GeometricGaugeCost` passes 0 and times ComputePSF with the flag at 0. Both report `gauge_ratio`.

Using `Arg` for the method would be shorter, but the library appends arguments to the benchmark's name. `BM_GaugeCost` would then appear as `BM_GaugeCost/1`, and anything that looks up recorded results by name would lose the old series. Separate functions keep the old names unchanged. The new registrations come after the present ones, so the order of the existing output is kept as well.

No unit test pins this down, since these are measurements. What I would check in a run is that the old names still appear with their old counters, that the three geometric names appear, and that `rays` is positive for `BM_GeometricPsf` on axis and at 10 degrees. I would not put a limit on any ratio yet, because no geometric figures exist to base one on. The opening comment of the file also has to explain the two new ratios and say that the geometric split runs on one thread.

@@ -7,6 +7,12 @@
 // place, one thread) measured in the same run. mtf80_default_vs_fine is the
 // on-axis MTF at 80 per mm with the advisor's pixel accepted against a fine
 // sampling (Nd 1024, half the natural pixel).
+//
+// The geometric method on the same triplet and pixel: its split into the
+// method and the rest, its gauge and its spectral sum. Its split is timed
+// with one thread. ratio_trace is its time per ray over that of a plain
+// trace, ray by ray, and ratio_to_diffraction the time of one call over one
+// diffraction call of the same Nd, both measured in the same run.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,8 +40,10 @@
 
 const std::string kTriplet = KALMO_SOURCE_DIR "/data/os/cooke-triplet.os";
 
-// The triplet with Nd and the pixel half the worked-out one.
-bool LoadTriplet(TOpticalSystem& system, int nd)
+// The triplet with Nd and the pixel half the worked-out one, set to the
+// diffraction method (difrac 1) or the geometric one (0). The pixel is
+// worked out for diffraction either way, so that both methods share it.
+bool LoadTriplet(TOpticalSystem& system, int nd, int difrac = 1)
 {
     if (system.ReadFile(kTriplet.c_str(), 0) != 1)
         return false;
@@ -45,6 +53,7 @@
     system.ComputeDiscrete();
     system.Info.Discrete /= 2;
     system.ComputeDiscrete();
+    system.Info.Difrac = difrac;
     psf::SizePsfMatrices(system);
     return true;
 }
@@ -126,6 +135,62 @@
     }
 }
 
+// The time per ray of setting up and tracing at least count rays of the
+// field point one by one, best of several. The rays fill the square
+// inscribed in the entrance pupil, so that none is stopped early at a corner.
+double PlainSecondsPerRay(TOpticalSystem& system, double field, int count)
+{
+    const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    const double half = system.Info.EntrancePupilDiameter / 2 * std::sqrt(0.5);
+    const double step = 2 * half / (side - 1);
+    const double best = BestSeconds([&] {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                TCurrentRay ray = system.SetupRay(field, 0, i * step - half, j * step - half);
+                benchmark::DoNotOptimize(system.TraceRay(ray, 1, nullptr, 0));
+            }
+    });
+    return best / side / side;
+}
+
+// range(0) = Nd, range(1) = field angle in degrees.
+void BM_GeometricPsf(benchmark::State& state)
+{
+    const int nd = static_cast<int>(state.range(0));
+    const double field = static_cast<double>(state.range(1));
+    TOpticalSystem system, diffraction;
+    if (!LoadTriplet(system, nd, 0) || !LoadTriplet(diffraction, nd)) {
+        state.SkipWithError("no triplet");
+        return;
+    }
+    const PsfMethodResult traced = ComputeGeometricPSF(system, field, 0, 1);
+    if (traced.count <= 0) {
+        state.SkipWithError("no rays");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputePSF(system, field, 0, 1));
+
+    {
+        // One thread, as the plain trace has.
+        const kalmo_test::ThreadsSetting scope(1);
+        const double whole = BestSeconds([&] { ComputePSF(system, field, 0, 1); });
+        const double method = BestSeconds([&] { ComputeGeometricPSF(system, field, 0, 1); });
+        const double other = BestSeconds([&] { ComputePSF(diffraction, field, 0, 1); });
+        const double perRay = method / traced.count;
+        state.counters["ms"] = whole * 1e3;
+        state.counters["rays"] = traced.count;
+        state.counters["method_ms"] = method * 1e3;
+        state.counters["rest_ms"] = (whole - method) * 1e3;
+        state.counters["ns_per_ray"] = perRay * 1e9;
+        state.counters["ns_per_ray_surface"] = perRay * 1e9 / SurfaceSteps(system);
+        state.counters["ratio_trace"] = perRay / PlainSecondsPerRay(system, field, traced.count);
+        state.counters["ratio_to_diffraction"] = whole / other;
+    }
+    // Outside the block: it compares one thread with the run's own count.
+    CountSpeedup(state, [&] { ComputePSF(system, field, 0, 1); });
+}
+
 // A gauge that takes every step and does nothing else.
 class QuietGauge : public ProgressGauge {
 public:
@@ -142,11 +207,12 @@
     void SetStageText(const char* text) override { benchmark::DoNotOptimize(text); }
 };
 
-// The per-row pumping of a gauge against no gauge, Nd 512 on axis.
-void BM_GaugeCost(benchmark::State& state)
+// The per-row pumping of a gauge against no gauge, Nd 512 on axis, by the
+// method that difrac names (as for LoadTriplet).
+void GaugeCost(benchmark::State& state, int difrac)
 {
     TOpticalSystem system;
-    if (!LoadTriplet(system, 512)) {
+    if (!LoadTriplet(system, 512, difrac)) {
         state.SkipWithError("no triplet");
         return;
     }
@@ -163,13 +229,24 @@
     state.counters["gauge_ratio"] = with / without;
 }
 
-// Three spectral lines against the monochromatic call, Nd 256 on axis. The
-// two are timed in turn after the same warm-up, each its best of seven, so
-// that neither takes the machine's slower moments alone.
-void BM_PolychromaticPsf(benchmark::State& state)
+void BM_GaugeCost(benchmark::State& state)
+{
+    GaugeCost(state, 1);
+}
+
+void BM_GeometricGaugeCost(benchmark::State& state)
+{
+    GaugeCost(state, 0);
+}
+
+// Three spectral lines against the monochromatic call, Nd 256 on axis, by
+// the method that difrac names (as for LoadTriplet). The two are timed in
+// turn after the same warm-up, each its best of seven, so that neither takes
+// the machine's slower moments alone.
+void SpectralCost(benchmark::State& state, int difrac)
 {
     TOpticalSystem mono, poly;
-    if (!LoadTriplet(mono, 256) || !LoadTriplet(poly, 256)) {
+    if (!LoadTriplet(mono, 256, difrac) || !LoadTriplet(poly, 256, difrac)) {
         state.SkipWithError("no triplet");
         return;
     }
@@ -189,6 +266,16 @@
     }
     state.counters["mono_ms"] = monoBest * 1e3;
     state.counters["ratio_to_mono"] = polyBest / monoBest;
+}
+
+void BM_PolychromaticPsf(benchmark::State& state)
+{
+    SpectralCost(state, 1);
+}
+
+void BM_GeometricPolychromaticPsf(benchmark::State& state)
+{
+    SpectralCost(state, 0);
 }
 
 // The summed-area table of a 2048 x 2048 PSF against one plain pass that
@@ -275,4 +362,11 @@
 BENCHMARK(BM_GaugeCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolychromaticPsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CumulativePsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricPsf)
+    ->Args({512, 0})
+    ->Args({512, 10})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricGaugeCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricPolychromaticPsf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
